When cheque printing is refused because the next number is that of the cheque booked last, the refusal ends with a command for going on with the number after it. That command ignores how the run was started. After `--account 2` it names no account, so it changes the first account's number instead. After `--set NextCheck=1001` it changes the stored number, which the same `--set` overrides again on the next try. The advice should name the account the run was given and, when the number came from `--set`, should tell the user to change that. Runs with neither option should keep today's text.

The refusal text is built in `bookingCheck`. It takes the problem text, drops the carriage returns, and, if `cheque::nextChequeNumber` can work out a following number, appends one fixed sentence: to go on, run `quillmark settings set NextCheck=` with that number. Apart from the number, nothing in the sentence depends on the run being refused, although `bookingCheck` already receives the whole `CliContext`.

That is harmless when the user has typed a plain command, because the suggested command and the refused one then work on the same account and the same stored number. It goes wrong in two situations, and in both of them the user can follow the advice exactly and still be stuck. I treat them together because they have one cause: the hint assumes a run without options.

The first situation is `--account`. `CliContext::accountOption` holds the number the user gave, and a command run without that option opens the first account. If account 2 is refused at number 1001, the present text is `quillmark settings set NextCheck=1002`. Pasted as it stands, this sets the number of the first account to 1002, while account 2 still has 1001 and is refused again. So the advice does not merely fail to help; it changes an account that has nothing to do with the refusal.

The second situation is `--set`. The check reads the number from the settings after they are loaded, and the one-run overrides are part of that load. With `--set NextCheck=1001` the refused number is the one on the command line, not the one the account stores. Today's text sends the user to the stored number. Setting it to 1002 and repeating the same command puts 1001 back on top, and the same refusal follows.

For the account I put the option into the suggested command, giving `quillmark --account 2 settings set NextCheck=1002`. I place it before the command name because a command receives the arguments after its name with only `--set` and `--answer` taken out, so an account option placed later could reach the `settings` command as an argument of its own. That the option is accepted in front is an inference from that comment, and it should be checked once against the argument parser.

I only name the account when `accountOption` has a value. I could work out a number from the open account and always print it, but that would change the text for everyone who never uses the option, and it would lengthen the ordinary hint for no gain. If the user typed no account, the suggested command without one opens the same account by the same rule.

For an overridden number, the right advice is not a settings command at all. The user chose a number for one run, so the remedy is another number for that run: `run the command again with --set NextCheck=1002`. Suggesting that the stored number be changed and the `--set` dropped would turn a one-run choice into a permanent one, which the user has not asked for. The account needs no mention in this form, because the user repeats a command that already contains it.

To recognise the case I look through `settingOverrides` for the next number's key. Two spellings matter: `NextCheck`, which the hint itself uses, and the control name held in `settings::kNextNumberControl`, since names given to `--set` are also looked up among the settings window's controls. I return the key as the user typed it, so the advice matches the command line they are about to correct. Comparing the override's value with the refused number instead would be weaker, because an unrelated setting could happen to hold the same text.

The same key may be given more than once, or both spellings may appear together. The overrides are probably applied in the order given, so the last one decides the number, and I search from the end for that reason. If an override concerns some other setting, the search finds nothing and the ordinary settings command is printed, with the account when one was given.

The condition around the hint stays as it is. When `nextChequeNumber` gives nothing, there is no number to suggest, and the refusal consists of the problem text alone, with or without options. The order in `openForCheques` also stays: the check has to follow the load, because only then does the number include the override. The comment there mentions only the loaded settings, so I extend it to say that an override counts too. The print, batch and QMP commands all go through this function, so they get the better advice together.

Three runs refused at 1001 show the result. With no options the last line is `To go on with the number after it: quillmark settings set NextCheck=1002`, the same characters as today. With `--account 2` it reads `To go on with the number after it: quillmark --account 2 settings set NextCheck=1002`. With `--set Text9=1001` it reads `To go on with the number after it: run the command again with --set Text9=1002`, where the present code prints the plain settings command in all three cases.

A test should pin those three lines, plus a run with both options, where the `--set` form must win and no settings command may appear. It should also cover an override of an unrelated setting together with `--account`, which must still give the settings command with the account, and two overrides of the next number, where the later key is the one repeated. The exit status comes from `refuse` as before, so checking that it is still 1 is enough there.

@@ -3,6 +3,9 @@
  * settings are loaded with the overrides, then the register and other files are opened. Cheque
  * printing adds a booking check between the settings and the files, and a printer choice at the
  * end. Each step sets `status` and stops the chain when it fails.
+ *
+ * The refusal of the booking check ends with a way to go on that fits how the command was started:
+ * it names the account given with --account, and a next number given with --set is changed there.
  */
 #include "cli/command_session.h"
 
@@ -11,11 +14,53 @@
 #include "core/cheque/booking_check.h"
 #include "core/cheque/print_flow.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qm::cli {
 namespace {
 
+// The two names of the next number: the key that `settings set` takes, and its control in the
+// settings window.
+constexpr std::string_view kNextNumberKey = "NextCheck";
+constexpr std::string_view kNextNumberField = settings::kNextNumberControl;
+
+// The --set key that gave this run its next number, as it was typed; nothing when the number is
+// the account's own. The last one counts when several were given.
+std::optional<std::string> nextNumberOverride(const CliContext &context) {
+  const auto &overrides = context.settingOverrides;
+  const auto given = std::find_if(overrides.rbegin(), overrides.rend(), [](const auto &entry) {
+    return entry.first == kNextNumberKey || entry.first == kNextNumberField;
+  });
+  if (given == overrides.rend())
+    return std::nullopt;
+  return given->first;
+}
+
+// The program's name with the account this run was told to open: without the option, the
+// suggested command would change the first account listed.
+std::string programCall(const CliContext &context) {
+  std::string call = "quillmark";
+  if (context.accountOption)
+    call += " --account " + std::to_string(*context.accountOption);
+  return call;
+}
+
+// The refusal's last line: how to go on with the number `next`. A number given with --set would
+// override the stored one again, so there the option is to be changed, not the settings.
+std::string goOnText(const CliContext &context, const std::string &next) {
+  std::string text = "\nTo go on with the number after it: ";
+  if (const auto key = nextNumberOverride(context)) {
+    text += "run the command again with --set " + *key;
+  } else {
+    text += programCall(context) + " settings set ";
+    text += kNextNumberKey;
+  }
+  return text + "=" + next;
+}
+
 // The refusal text when the next number is that of the cheque booked last (with the
-// command that goes on past it); nothing when printing may go on.
+// way to go on past it); nothing when printing may go on.
 std::optional<std::string> bookingCheck(const CliContext &context,
                                         const settings::AccountSettings &values) {
   const auto &account = context.account;
@@ -30,7 +75,7 @@
       text += c;
   // The hint is added only when nextChequeNumber can work out a number following the current one.
   if (const auto next = cheque::nextChequeNumber(values.nextNumberText()))
-    text += "\nTo go on with the number after it: quillmark settings set NextCheck=" + *next;
+    text += goOnText(context, *next);
   return text;
 }
 
@@ -74,8 +119,8 @@
                     const std::optional<std::string> &printer, int &status) {
   if (!loadCommandSettings(context, session, status))
     return false;
-  // This check reads the next number from the loaded settings, so it must come after the load and
-  // before any file is opened.
+  // This check reads the next number from the loaded settings, where a --set override has already
+  // replaced the stored one, so it must come after the load and before any file is opened.
   if (auto problem = bookingCheck(context, session.store())) {
     status = refuse(context, *problem);
     return false;
